The private temporary folder is set up once per run, and afterwards the program takes for granted that it is still there. Clean-up services do remove old folders from the temporary area while programs are running. From then on, every export, document or song link that needs a new temporary file or link fails with "No such file or directory" until the program is restarted.

Creating a file or link should work again after the folder has vanished, in a folder as private as the first one. If the folder cannot be set up again, the failure should name the folder.

The constructor does all the work on the folder itself: `mkdir()` with mode 0700, `lstat()`, the check for a directory owned by the effective user, the `chmod()` where group or other bits are set, and then the clearing of leftovers. `ofThisRun()` keeps the object in a function-local static, so for the shared folder this sequence succeeds once per run and does not come round again. `createFile()` only joins `path_` with a name and calls `mkostemps()`. Nothing there considers that the directory behind `path_` may have disappeared since the constructor looked at it.

That can happen in ordinary use. With `/tmp` as the base, the folder is `/tmp/melvorin-` plus the user id, and many systems remove entries there that have not been touched for some days. A window left open over a holiday is enough. The object then holds a path to nothing, and because the static is already built, another call to `ofThisRun()` returns the same object without repairing anything. The workbook export, the document export, the play-all list and the song launcher all go through this one instance, so they are all affected together.

Take user id 1000, process 812 and `createFile("table", ".xlsx")` after such a clean-up. Today the template is `/tmp/melvorin-1000/812-table-XXXXXX.xlsx`, `mkostemps()` returns -1 with `ENOENT`, and `fail()` throws a `Failure` for that file path. Every later call ends the same way. With the new lines the first attempt still yields `ENOENT`, but the folder is then made with mode 0700, and a second attempt produces a file such as `/tmp/melvorin-1000/812-table-a1B2c3.xlsx`, whose path is returned as usual.

I make the repair depend on `ENOENT` from the actual attempt. The alternative is to run the folder checks before each file, but that costs extra system calls in the normal case and still leaves a gap between the check and the creation. Reacting to the error covers any disappearance that happens before the first attempt. Other errors, such as a full disk, say nothing about a missing folder, so they go straight to `fail()` with the file path, as they do now.

The folder that comes back has to meet the same conditions as the first one, so I move the constructor's steps unchanged into a helper, `makePrivateFolder()`, and call it from both places. A bare `mkdir()` in `createFile()` would be shorter, but it would leave two different ideas of what an acceptable folder is. The helper takes the path as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. It also suits `createFile()` being `const`, since `path_` does not change.

The second attempt needs a fresh template. `mkostemps()` writes into the string it is given, and after a failure the six X may already have been replaced by the letters it tried. Passing that string in again could then fail with `EINVAL`, because the X are no longer there. I therefore keep the composed name in a constant `pattern` and copy it into `path` before each attempt. A small helper, `createFromPattern()`, performs one attempt and returns 0 or the error number, so the error is captured before any other call can overwrite `errno`.

I allow exactly one repeat. If the folder exists again and the second attempt still fails, the cause lies elsewhere, for instance a suffix containing a slash that leads to a missing subfolder. That case reports `ENOENT` with the file path, much as today. Two threads, or two runs of the program, may repair the folder at the same moment, and that is harmless: the helper accepts `EEXIST` from `mkdir()`, so whichever comes second adopts the folder that the other one made.

One visible difference concerns a base folder that is gone as well. Suppose the base was `/run/user/1000` and it has been removed. Today the failure is `ENOENT` for the temporary file's path. In future `mkdir()` fails inside the helper, and the failure is `ENOENT` for `/run/user/1000/melvorin`. The error number is the same, and the path now points at what is really missing. I do not choose another base at that point, because `path_` is fixed for the life of the object.

I do not repeat `removeFilesOfEndedRuns()` after a repair. A folder that has just been made has no leftovers in it, and the clearing is meant to happen once per run. `createLink()` needs no handling of its own, since it begins with `createFile()` and so finds the folder in place when it unlinks the placeholder and makes the link. Files that were lost with the old folder do not come back. A caller that remembers an earlier path, as the main window does with its play-all list, probably has to deal with that itself.

A test should build the object on a scratch base, remove its folder, and check that `createFile()` returns an existing file with the right suffix and that the folder's mode is 0700. The same test with `createLink()` should find a link to the given target. A third case should remove the base too and expect a `Failure` with `ENOENT` whose `path()` equals the folder's path. The comments at the top and beside `ofThisRun()` also need to mention that the folder can be made a second time.

@@ -1,8 +1,9 @@
 /*
  * Makes a folder that only the effective user may enter and hands out uniquely named files and
- * links in it. The constructor creates or adopts the folder, checks it, then clears leftovers. The
- * pid that createFile() puts first in a name is what makerOf() reads back in a later run to decide
- * whether the entry may go.
+ * links in it. The constructor creates or adopts the folder, checks it, then clears leftovers. When
+ * the folder vanishes during the run (systems clear old entries out of /tmp), createFile() makes it
+ * anew under the same checks. The pid that createFile() puts first in a name is what makerOf() reads
+ * back in a later run to decide whether the entry may go.
  */
 #include "platform/private_temporary_folder.h"
 
@@ -39,41 +40,61 @@
   return error == std::errc() && end != name.data() + name.size() && *end == '-' ? pid : 0;
 }
 
+// Makes the folder `path` or adopts the one that is there; throws when it is not the user's own.
+void makePrivateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, path);
+  struct stat status {};
+  // lstat() sees a link under this name as a link, so it is refused with EACCES whatever folder it
+  // leads to.
+  if (::lstat(path.c_str(), &status) != 0) fail(errno, path);
+  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) fail(EACCES, path);
+  // A mode of 0755 leaves 055 under the mask and is narrowed to 0700; 0700 leaves 0 and needs no
+  // call.
+  if ((status.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) fail(errno, path);
+}
+
+// One try at a new empty file; returns 0 or the error number. The six X stand before the suffix, so
+// its length must be given; the chosen name is written into `path` in place.
+int createFromPattern(std::string& path, std::string_view suffix) {
+  const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 }  // namespace
 
 PrivateTemporaryFolder::PrivateTemporaryFolder(const std::string& base)
     : path_(base + (base == "/tmp" ? "/melvorin-" + std::to_string(::geteuid()) : "/melvorin")) {
-  if (::mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, path_);
-  struct stat status {};
-  // lstat() sees a link under this name as a link, so it is refused with EACCES whatever folder it
-  // leads to.
-  if (::lstat(path_.c_str(), &status) != 0) fail(errno, path_);
-  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) fail(EACCES, path_);
-  // A mode of 0755 leaves 055 under the mask and is narrowed to 0700; 0700 leaves 0 and needs no
-  // call.
-  if ((status.st_mode & 077) != 0 && ::chmod(path_.c_str(), 0700) != 0) fail(errno, path_);
+  makePrivateFolder(path_);
   removeFilesOfEndedRuns();
 }
 
 PrivateTemporaryFolder& PrivateTemporaryFolder::ofThisRun() {
   // Built on the first call, so the clearing happens once per run; if the constructor throws, the
-  // next call tries again.
+  // next call tries again. The object may outlive the folder on disk; createFile() sees to that.
   static PrivateTemporaryFolder folder(baseFolder());
   return folder;
 }
 
 std::string PrivateTemporaryFolder::createFile(std::string_view stem, std::string_view suffix) const {
-  std::string path =
+  const std::string pattern =
       path_ + "/" + std::to_string(::getpid()) + "-" + std::string(stem) + "-XXXXXX" + std::string(suffix);
-  // The six X stand before the suffix, so its length must be given; the chosen name is written
-  // into `path` in place.
-  const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) fail(errno, path);
-  ::close(fd);
+  std::string path = pattern;
+  int error = createFromPattern(path, suffix);
+  if (error == ENOENT) {
+    // The folder has vanished since it was made. The failed try may have overwritten the six X, so
+    // the second one starts from the pattern again.
+    makePrivateFolder(path_);
+    path = pattern;
+    error = createFromPattern(path, suffix);
+  }
+  if (error != 0) fail(error, path);
   return path;
 }
 
 // Nobody else may enter the folder, so the free name that the new file took stays free for the link.
+// createFile() has also made a vanished folder anew by then.
 std::string PrivateTemporaryFolder::createLink(const std::string& target, std::string_view stem,
                                                std::string_view suffix) const {
   const std::string path = createFile(stem, suffix);
